In the sign-in benchmark, the fixture's buddies are spelled out several times: as a list in the signing-in account's line, as a number range for the buddies' own lines, and as a bare 3 in the check that ends the timing. The account line format is also written twice. State the buddies and the format once each, so they cannot drift apart. Keep the accounts file and the measurement as they are.

The fixture writes four account lines with two separate stream expressions. Both repeat the same layout: the word account, the number, the hashed password, a name and a buddies field. The first expression names the buddies as the text 10002,10003,10004, and the loop after it produces the same three numbers from the bounds 10002 and 10004. The predicate that decides when a sign-in is finished then compares GetCount() and FillCount() with a literal 3. So one fact, who the buddies are, lives in three forms, and nothing ties them together.

The cost appears when someone wants a longer contact list. Suppose 10005 is added to the text and to the loop bound, but the predicate is forgotten. The list then holds 4 entries, GetCount() == 3 is false, and the wait can never succeed, although the sign-in itself works. If only the loop bound is changed, the extra account exists but the signing-in account does not have it as a buddy. With a single vector kBuddies, adding 10005 there changes the field, the extra account line and the expected count together.

I put kBuddies and a small WriteAccount function just before the benchmark. WriteAccount takes the buddies as a vector of numbers and joins them itself, because a ready-made string parameter would leave the caller to write the list out again. A count constant plus a first number would also work, but the joined field would still need a loop, and explicit numbers are easier to read in a fixture. The password is passed as const char16_t*, which the literals at both calls convert to directly. HashPassword is given literals today, so it probably accepts that pointer the same way; the compiler will confirm it.

The written text has to stay byte for byte the same, and so does the order of the lines, since I do not want to depend on how the service reads them. For 10001 the present code ends the line with buddies=10002,10003,10004. WriteAccount writes " buddies=" before the first number and a comma before each later one, which gives the same ending. For 10002 both versions give the name buddy10002 and then buddies=10001, with no comma. An empty vector would leave the field out altogether, but neither call passes one.

In the predicate, GetCount() returns size_t and compares cleanly with kBuddies.size(). The return type of FillCount() is probably a signed integer, so I cast it to size_t to avoid a mixed-sign comparison; a fill count should not be negative. With three buddies the conditions are still exactly 3 entries and at least 3 fills, evaluated in the same order and with the same null checks, so the timed interval ends at the same point. A benchmark needs no test of its own here. The useful check is that the accounts file is identical before and after, and that the benchmark still completes its rounds.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/baselib/core.h"
 #include "platform/baselib/stringbundle.h"
@@ -57,6 +58,21 @@
     }
 }
 
+// The buddies of the account that signs in: the rows its contact list shows.
+const std::vector<int> kBuddies = {10002, 10003, 10004};
+
+// Writes one account line of the service's accounts file.
+void WriteAccount(std::ofstream& f, int uin, const char16_t* password, const std::string& name,
+                  const std::vector<int>& buddies) {
+    f << "account " << uin << " " << HashPassword(password).ToUtf8() << " " << name;
+    const char* sep = " buddies=";
+    for (int buddy : buddies) {
+        f << sep << buddy;
+        sep = ",";
+    }
+    f << "\n";
+}
+
 void BM_EnterToContactListPainted(benchmark::State& state) {
     Folder dir;
     ::setenv("XDG_DATA_HOME", (dir.path + "/data").c_str(), 1);
@@ -65,9 +81,8 @@
     {
         std::ofstream f(dir.path + "/accounts.txt");
         f << "secret 00112233445566778899aabbccddeeff\nhello 60\n";
-        f << "account 10001 " << HashPassword(u"alice-pass").ToUtf8() << " alice buddies=10002,10003,10004\n";
-        for (int u = 10002; u <= 10004; ++u)
-            f << "account " << u << " " << HashPassword(u"x").ToUtf8() << " buddy" << u << " buddies=10001\n";
+        WriteAccount(f, 10001, u"alice-pass", "alice", kBuddies);
+        for (int u : kBuddies) WriteAccount(f, u, u"x", "buddy" + std::to_string(u), {10001});
     }
     testsupport::LocalSvcProcess svc{{"--accounts=" + dir.path + "/accounts.txt"}};
     if (!svc.Start() || !ApplyServerSetting("127.0.0.1:" + std::to_string(svc.CsTcpPort()))) {
@@ -112,8 +127,9 @@
             bool painted = RunUntil([&] {
                 ui::Window* main = wnd.GetMainWindow();
                 CZRListView* list = wnd.GetContactList();
-                return wnd.GetLoginState() == 2 && main && list && list->GetCount() == 3 && list->view() &&
-                       list->view()->FillCount() >= 3 && !main->dirty();
+                return wnd.GetLoginState() == 2 && main && list && list->GetCount() == kBuddies.size() &&
+                       list->view() && static_cast<size_t>(list->view()->FillCount()) >= kBuddies.size() &&
+                       !main->dirty();
             });
             state.PauseTiming();
             if (!painted) {
